The random run in the tree tests keeps only a multiset of keys to compare with. It therefore cannot tell whether the right one of several equal values left the tree, or whether the handles of the remaining values still work and still name the same value. The tree promises both, and its users hold on to handles across removals. The tests should follow each value individually, together with its handle and its neighbours, through random adds, removals and clears. A small fixed case should cover removal from different positions, and clearing should be shown to invalidate old handles.

The random run mirrors each step on a `std::multiset<int>`, so the model knows how often each key occurs and nothing more. Each `Keyed` value also carries a `seq` that the ordering ignores, but that number never reaches the model. After a step the test compares `Keys(tree)` with the model's keys and then calls `CheckTree`. Two equal keys are therefore interchangeable for the comparison, although they are different values with different handles.

Here is a concrete example. Key 3 is added with seq 1 and again with seq 3, and then the handle of seq 1 is removed. Suppose the tree wrongly drops seq 3 instead. The present code reads `k` as 3, erases one 3 from the model and compares the list {3} with {3}, which passes. `CheckTree` only sees whether equal keys kept their order, and a single remaining 3 is trivially in order, so the mistake goes unnoticed.

Handles have a similar blind spot. When the run picks an entry from `handles`, it asks `isVail()` and takes the stale branch if the answer is no. That branch expects `tree.Remove(h)` to return false, which it does for any stale handle. If a removal wrongly invalidated the handle of a value that is still in the tree, the run would treat this as an ordinary stale handle and carry on.

This matters because the tree makes a specific promise here. Its removal relinks nodes and never copies a value from one node to another, so every other node keeps its address and its handles. The textbook alternative copies the successor's value into the removed node and frees the successor. Such a version could produce perfect keys and a perfect balance, and still break a handle that a caller holds. The random run should be able to catch that regression.

I want the model to hold each value individually, so I make it a `std::map` from the pair of key and seq to the handle that `Add` returned. Pairs compare by key first and then by seq, and seq rises with each add. The map's own order is thus exactly the order the tree promises, with equal keys in the order they were added. No separate sorting or bookkeeping is needed to derive the expected walk.

One alternative is to keep the multiset and add a parallel list of live handles. Then two structures have to agree with each other before either can be compared with the tree, and the multiset adds nothing that the map lacks. Another is to check only `isVail()` on the survivors. That would miss a handle that is still valid but now reads a different value, so I compare the value as well as the validity.

The comparison goes into one helper, `CheckModel`, because both the random run and a fixed case need it. It first compares the count and the full walk as pairs of key and seq. Then it goes through the map and requires each handle to be valid and to read its own key and seq. In the example above, the model keeps the pair (3, 3) while the faulty tree walks (3, 1), so the comparison of the walks fails at that step.

The helper also checks the neighbours. For each entry, `previous()` must equal the handle of the entry before it, and `next()` of that earlier handle must lead back. The first entry must be `head()` and have an empty predecessor, and the last must be `tail()` and have an empty successor. An empty model needs no special case: a default `Node` has version 0 and no instance, which is also what `Node(nullptr)` gives, so the comparison with `tail()` still holds.

Removal by value needs some care, because the test cannot simply assume which of several equal values `RemoveAt` takes. `Get` returns the last equal node it meets on the way down, which only tends to be the most recent one, and `RemoveAt` probably relies on that search. I do not want to pin down a stricter rule than the tree states. After the call, the test looks at the handles of that key, requires exactly one to have become stale, and erases that entry from the model.

If the key is absent, the range of entries is empty, `RemoveAt` must return false and the number of stale handles must be 0. The range itself comes from `lower_bound` on (key, 0) and (key + 1, 0), which takes in every copy because seq starts at 0. Just before the removal I also call `Get` and require its result to equal the handle stored for that key and seq. That ties the search to the same individual values without saying which copy it has to find.

The random run reaches many tree shapes, but a failure in it takes effort to read. A small fixed case helps here. Adding 4, 2, 6, 1, 3, 5, 7 puts 4 at the root, with 2 and 6 below it and two children under each. Seven rounds each start the removals at a different value and go on until the tree is empty. Leaves, inner nodes and the root thus each get to be the first removal.

Take the round that removes 4 first. Its node has two children, so the tree moves the node holding 5, the smallest value on the right, into the place of 4. The handle of 5 must stay valid and read 5, its `previous()` must be the handle of 3 and its `next()` the handle of 6. With a removal that copies values, the handle of 4 would stay valid and now read 5, while the handle of 5 would go stale. Both the stale check on the removed handle and `CheckModel` would fail there.

Clearing is the remaining way for values to leave. In `ClearKeepsTheTreeUsable` the 100 handles returned by `Add` are currently dropped, so nothing there shows that they become invalid. I keep them and check them after the new value 4 has been added, since that value probably occupies a node which one of the old handles names. Each old handle must be stale, and `Remove` with it must return false, so that the new 4 stays in the tree. The random run makes the same validity check right after its periodic `Clear`.

The existing guarantees stay in force. The count and key comparisons are contained in the stricter one, and `CheckTree` still runs after each step. The random generator is asked for the same numbers in the same order, so the fixed seed yields the same sequence of operations. The model is emptied every 500 steps, so it never holds more than 500 entries and a full comparison per step remains affordable. The header comment has to name the map instead of the multiset, and `std::pair` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises an ordered red-black tree whose nodes come from a pool that outlives the trees. Small
  * cases pin down duplicates, handles, enumeration and pool counts, while a random run repeats its
- * steps on a std::multiset and compares the two after each one. Keyed carries a sequence number
- * that the ordering ignores, which lets CheckTree see whether equal keys kept their order. As the
+ * steps on a std::map that holds each value's handle and compares the two after each one. Keyed
+ * carries a sequence number that the ordering ignores, which lets CheckTree see whether equal keys
+ * kept their order and lets the map tell equal keys apart. As the
  * pool keeps nodes between tests, its counts are judged against earlier readings or through an
  * element type of the test's own.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,32 @@
         EXPECT_EQ(tree.head().value().seq, walk.front().seq);
         EXPECT_EQ(tree.tail().value().seq, walk.back().seq);
     }
+}
+
+// What a tree should hold: the key and seq of each value with the handle that its add returned. As
+// seq grows with each add, the map's order is the tree's order.
+using Model = std::map<std::pair<int, int>, NativeRBTree<Keyed>::Node>;
+
+// Compares values, handles and neighbours one by one, so it notices when the wrong one of several
+// equal values left or when a removal disturbed the handle of another value.
+void CheckModel(const NativeRBTree<Keyed>& tree, const Model& model) {
+    ASSERT_EQ(tree.count(), static_cast<int>(model.size()));
+    std::vector<std::pair<int, int>> got;
+    std::vector<std::pair<int, int>> want;
+    for (const Keyed& v : tree) got.emplace_back(v.key, v.seq);
+    for (const auto& entry : model) want.push_back(entry.first);
+    ASSERT_EQ(got, want);
+    NativeRBTree<Keyed>::Node before;  // empty ahead of the first value
+    for (const auto& [id, h] : model) {
+        ASSERT_TRUE(h.isVail());
+        ASSERT_EQ(h.value().key, id.first);
+        ASSERT_EQ(h.value().seq, id.second);
+        ASSERT_EQ(h.previous(), before);
+        ASSERT_EQ(before.isNull() ? tree.head() : before.next(), h);
+        before = h;
+    }
+    ASSERT_EQ(tree.tail(), before);
+    ASSERT_TRUE(before.next().isNull());
 }
 
 TEST(NativeRBTree, DuplicatesKeepTheirOrder) {
@@ -162,6 +190,32 @@
 }
 #endif
 
+TEST(NativeRBTree, RemovalLeavesTheOtherHandlesAlone) {
+    // Added in this order, 4 is the root over 2 and 6, which have two children each. Every round
+    // starts the removals at another value and goes on until the tree is empty.
+    const std::vector<int> keys{4, 2, 6, 1, 3, 5, 7};
+    for (size_t start = 0; start < keys.size(); ++start) {
+        NativeRBTree<Keyed> tree(Allocator::Persistent);
+        Model model;
+        std::vector<NativeRBTree<Keyed>::Node> handles;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int seq = static_cast<int>(i);
+            handles.push_back(tree.Add({keys[i], seq}, true));
+            model.emplace(std::pair(keys[i], seq), handles.back());
+        }
+        ASSERT_EQ(tree.root(), handles[0]);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t at = (start + i) % keys.size();
+            ASSERT_TRUE(tree.Remove(handles[at]));
+            EXPECT_FALSE(handles[at].isVail());
+            model.erase(std::pair(keys[at], static_cast<int>(at)));
+            ASSERT_NO_FATAL_FAILURE(CheckModel(tree, model)) << "start " << start << ", i " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "start " << start << ", i " << i;
+        }
+        tree.Dispose();
+    }
+}
+
 TEST(NativeRBTree, TailStaysTheLastOfEqualLargestValues) {
     // 3, 5a, 5b: removing 5a must leave 5b as the tail, not 3.
     NativeRBTree<Keyed> tree(Allocator::Persistent);
@@ -178,13 +232,19 @@
 
 TEST(NativeRBTree, ClearKeepsTheTreeUsable) {
     NativeRBTree<Keyed> tree(Allocator::Persistent);
-    for (int i = 0; i < 100; ++i) tree.Add({i % 7, i}, true);
+    std::vector<NativeRBTree<Keyed>::Node> old;
+    for (int i = 0; i < 100; ++i) old.push_back(tree.Add({i % 7, i}, true));
     tree.Clear();
     EXPECT_EQ(tree.count(), 0);
     EXPECT_TRUE(tree.head().isNull());
     EXPECT_TRUE(tree.tail().isNull());
     EXPECT_TRUE(Walk(tree).empty());
     tree.Add({4, 0}, true);
+    // The new value may sit in a node that an old handle names; that handle must stay refused.
+    for (const auto& h : old) {
+        EXPECT_FALSE(h.isVail());
+        EXPECT_FALSE(tree.Remove(h));
+    }
     EXPECT_EQ(Keys(tree), (std::vector<int>{4}));
     CheckTree(tree);
     tree.Dispose();
@@ -269,51 +329,69 @@
     // and 9 remove by handle; having only 64 keys keeps duplicates frequent.
     std::mt19937 rng(20261226);
     NativeRBTree<Keyed> tree(Allocator::Persistent);
-    std::multiset<int> model;
+    Model model;
     std::vector<NativeRBTree<Keyed>::Node> handles;
     int seq = 0;
     for (int step = 0; step < 6000; ++step) {
         const int op = static_cast<int>(rng() % 10);
         const int key = static_cast<int>(rng() % 64);
+        // The model's entries for `key`; seq starts at 0, so these bounds take in every copy.
+        const auto first = model.lower_bound({key, 0});
+        const auto last = model.lower_bound({key + 1, 0});
         if (op < 5) {
             const bool allowDup = (rng() % 4) != 0;
-            auto h = tree.Add({key, seq++}, allowDup);
-            if (!allowDup && model.count(key)) {
+            const int id = seq++;
+            auto h = tree.Add({key, id}, allowDup);
+            if (!allowDup && first != last) {
                 ASSERT_TRUE(h.isNull());
             } else {
                 ASSERT_TRUE(h.isVail());
-                model.insert(key);
+                model.emplace(std::pair(key, id), h);
                 handles.push_back(h);
             }
         } else if (op < 8) {
+            const auto found = tree.Get({key, 0});
+            ASSERT_EQ(found.isNull(), first == last);
+            if (!found.isNull()) {
+                ASSERT_EQ(model.at({key, found.value().seq}), found);
+            }
             const bool removed = tree.RemoveAt({key, 0});
-            ASSERT_EQ(removed, model.count(key) > 0);
-            // Erasing through an iterator drops one copy, as the tree does; erase(key) would drop
-            // all equal keys. The removed value's handle stays in `handles`, which is how stale
-            // handles reach the branch below.
-            if (removed) model.erase(model.find(key));
+            ASSERT_EQ(removed, first != last);
+            // Which of several equal values leaves is up to the tree, so the handles tell: one of
+            // them, and no more, must have gone stale. The removed value's handle stays in
+            // `handles`, which is how stale handles reach the branch below.
+            auto gone = last;
+            int stale = 0;
+            for (auto it = first; it != last; ++it) {
+                if (it->second.isVail()) continue;
+                gone = it;
+                ++stale;
+            }
+            ASSERT_EQ(stale, removed ? 1 : 0);
+            if (removed) model.erase(gone);
         } else if (!handles.empty()) {
             const size_t i = rng() % handles.size();
             auto h = handles[i];
             handles[i] = handles.back();
             handles.pop_back();
             if (h.isVail()) {
-                // The key is read first, because the handle is no longer valid once its value is
+                // The value is read first, because the handle is no longer valid once its value is
                 // removed.
-                const int k = h.value().key;
+                const Keyed v = h.value();
                 ASSERT_TRUE(tree.Remove(h));
-                model.erase(model.find(k));
+                ASSERT_FALSE(h.isVail());
+                ASSERT_EQ(model.erase(std::pair(v.key, v.seq)), 1u);
             } else {
                 ASSERT_FALSE(tree.Remove(h));
             }
         }
         if (step % 500 == 499) {
             tree.Clear();
+            for (const auto& entry : model) ASSERT_FALSE(entry.second.isVail());
             model.clear();
             handles.clear();
         }
-        ASSERT_EQ(tree.count(), static_cast<int>(model.size()));
-        ASSERT_EQ(Keys(tree), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckModel(tree, model)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "step " << step;
     }
     tree.Dispose();
